A control block can ask for RTS toggle, meaning RTS raised while sending and lowered otherwise, which is how half-duplex RS-485 transceivers are switched. Today the port accepts such a block but merely treats RTS as enabled, so the transceiver keeps driving the bus. Where the kernel driver can switch RTS itself, the toggle should really take effect, and the settings read back should say so. Manual RTS requests must not disturb it meanwhile. Leaving the mode or closing the port should restore the driver's settings. Ports whose driver lacks this, and blocks combining toggle with CTS flow control, keep working as they do now.

The control block has four values for RTS control, and one of them, `RTS_CONTROL_TOGGLE`, is not honoured. The comment at the top of the file says that it is a driver feature which termios does not expose and that it is taken as RTS enabled. In `SetDCB` the only RTS value that leads to a modem-line call is `RTS_CONTROL_DISABLE`, so a toggle block is accepted and RTS simply stays where it was.

That matters because the usual reason to ask for toggle is a half-duplex RS-485 transceiver whose transmit enable hangs on RTS. If RTS stays up, the transceiver holds the bus after the last byte and the other stations cannot answer. The caller gets no hint either, because the block counts as accepted.

The comment is right about termios, but the kernel does have an interface for this: `TIOCGRS485` and `TIOCSRS485` with `struct serial_rs485`. The struct comes from `linux/serial.h`, which the file already needs for `serial_icounter_struct`, and the request numbers arrive with `sys/ioctl.h`. No new include is needed, and it fits the file's habit of using kernel definitions with plain `ioctl()`.

The alternative would be to toggle RTS from user space around `Write`, using `TIOCMBIS` and `TIOCMBIC`. I reject that. `Write` is non-blocking and returns when the kernel has queued the bytes, not when they have left the UART. Lowering RTS at the right moment would need a drain or a helper thread, and scheduling delay would still be added to the turnaround. The driver knows when the shift register is empty, so it should do the switching.

Not every driver has this mode. A pty certainly does not, and many USB adapters probably do not. Refusing the block there would break callers whose toggle blocks are accepted today, so on such a port the toggle request falls back to what happens now. The difference becomes visible through `GetDCB`: it reports `RTS_CONTROL_TOGGLE` only when the driver has really taken the mode over.

Take a block with 9600 baud, 8N1 and `Flags` 0x3011, that is binary, DTR enabled and RTS toggle. Under the present lines, no RTS call is made, and `TermiosToDcb` later builds `Flags` as 0x1011, because without `CRTSCTS` it always writes `RTS_CONTROL_ENABLE`. Under the new lines, a driver with RS-485 support gets `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and `GetDCB` returns 0x3011. On a pty, `TIOCGRS485` fails, nothing is changed, and the read-back is 0x1011 as before.

That read-back is more than cosmetic. A caller that reads the block, changes the baud rate and writes it back would otherwise turn toggle into plain enable, and under the new lines that would switch the mode off. So `TermiosToDcb` takes the toggle state as an argument, since nothing in `termios2` carries it. A repeated toggle block while the mode is on leaves the RS-485 settings alone, so a rate change does not reconfigure them.

Toggle together with `fOutxCtsFlow` needs a decision. `DcbToTermios` turns that flag into `CRTSCTS`, which uses RTS for input flow control, and one line cannot serve both purposes. For `Flags` 0x3015 the present lines set `CRTSCTS` and read back 0x2015, which is handshake. I keep exactly that: such a block does not ask for the RS-485 mode, and `WantsRtsToggle` says so in one place.

The configuration starts from what the driver reports, not from an empty struct. A board may have set turnaround delays, and those should survive. If the port was not in RS-485 mode, I also set `SER_RS485_RX_DURING_TX`, because the control block asks only for a change to RTS and not for a deaf receiver. If the port was already in that mode, its own choice about the receiver stays.

A driver may accept the call and still clear flags it cannot honour, for example the polarity of RTS. `SetDCB` already treats only what reads back as asked as accepted, so I follow the same idea: after `TIOCSRS485` the settings are read again, and they must show the mode on, RTS raised on send and not raised after send. If they do not, the found settings go back and the block is handled as on a driver without the mode. An inverted direction signal would be worse than none.

Leaving the mode takes some care. After a transmission RTS is low, and some drivers may leave it there when RS-485 is switched off. A block that asks for enable or handshake therefore raises RTS once the old settings are back. A block that asks for disable goes straight to the lowering call, so there is no pulse that would seize the bus. If the port was found in RS-485 mode already, I raise nothing, because the line still belongs to the driver then.

I also want to leave a port alone when it was in RS-485 mode from the start and no block ever asks for toggle. An enable block does not touch that mode today, and switching it off would break a working board. For this reason the state records only what a toggle block started, and stopping does nothing otherwise.

`SetModemLine` has to change as well. A caller that raises RTS by hand after configuring the port could hold the transmitter on, depending on the driver. While the toggle is on, an RTS request is accepted and ignored, returning 0, which matches how a device without modem lines already answers. DTR requests go through as before. On close, the destructor puts the RS-485 settings back before the line settings and raises RTS, so output that is still queued leaves with the line up, as it does now for a toggle block.

Tests on a pty can pin down the fallback: a toggle block is accepted or refused on its framing exactly as an enable block is, the read-back says enable, and RTS requests return 0. Toggle with CTS flow should be checked for handshake in the read-back. The real switching needs a UART whose driver supports RS-485. There the test should check the toggle read-back, that the mode survives a rate change, and that the found settings return after an enable block and after closing.

@@ -5,8 +5,10 @@
 //  - 4 data bits, 1.5 stop bits, DSR flow control (fOutxDsrFlow) and the DTR handshake
 //    have no termios counterpart: a block asking for them is refused (SetDCB false), so
 //    the component learns that the port does not run as configured.
-//  - RTS toggle (RTS raised while sending) is a driver feature (RS-485) that termios does
-//    not expose: it is taken as RTS enabled.
+//  - RTS toggle (RTS raised while sending) is a driver feature (RS-485) outside termios: it
+//    is asked for with TIOCSRS485. Where the driver has no such mode, or cannot raise RTS
+//    for sending, it is taken as RTS enabled, and GetDCB then reports it so. Together with
+//    CTS flow control it is taken as the RTS handshake, since CRTSCTS needs the line.
 //  - XonLim / XoffLim and fTXContinueOnXoff: the kernel chooses its own thresholds.
 //  - fParity (check parity on input) maps onto INPCK; fErrorChar, fNull, fAbortOnError and
 //    fDsrSensitivity are ignored.
@@ -57,6 +59,12 @@
         dcb.DtrControl() > DTR_CONTROL_HANDSHAKE)
         return false;
     return dcb.BaudRate != 0;
+}
+
+// True for a block that wants RTS raised only while sending. With fOutxCtsFlow the line
+// belongs to CRTSCTS, which drives RTS for the input side; it cannot serve both.
+bool WantsRtsToggle(const TDCB& dcb) {
+    return dcb.RtsControl() == RTS_CONTROL_TOGGLE && !dcb.Flag(dcbflag::fOutxCtsFlow);
 }
 
 tcflag_t ParityFlags(std::uint8_t parity) {
@@ -90,7 +98,8 @@
         t.c_iflag |= INPCK;
     if (dcb.StopBits == TWOSTOPBITS)
         t.c_cflag |= CSTOPB;
-    // CRTSCTS is a c_cflag bit: hardware flow control both ways.
+    // CRTSCTS is a c_cflag bit: hardware flow control both ways. RTS toggle is no termios
+    // setting; TRtsToggle asks the driver for it.
     if (dcb.Flag(dcbflag::fOutxCtsFlow) || dcb.RtsControl() == RTS_CONTROL_HANDSHAKE)
         t.c_cflag |= CRTSCTS;
     if (dcb.Flag(dcbflag::fOutX))
@@ -105,7 +114,9 @@
     return true;
 }
 
-void TermiosToDcb(const termios2& t, TDCB& dcb) {
+// The control block for the line settings; `rtsToggle` tells whether the driver toggles RTS,
+// which termios2 does not show.
+void TermiosToDcb(const termios2& t, bool rtsToggle, TDCB& dcb) {
     dcb.DCBlength = sizeof(TDCB);
     dcb.BaudRate = t.c_ospeed;
     switch (t.c_cflag & CSIZE) {
@@ -133,7 +144,10 @@
     dcb.SetFlag(dcbflag::fParity, (t.c_iflag & INPCK) != 0);
     const bool rtscts = (t.c_cflag & CRTSCTS) != 0;
     dcb.SetFlag(dcbflag::fOutxCtsFlow, rtscts);
-    dcb.SetRtsControl(rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
+    if (rtscts)
+        dcb.SetRtsControl(RTS_CONTROL_HANDSHAKE);
+    else
+        dcb.SetRtsControl(rtsToggle ? RTS_CONTROL_TOGGLE : RTS_CONTROL_ENABLE);
     dcb.SetDtrControl(DTR_CONTROL_ENABLE);
     dcb.SetFlag(dcbflag::fOutX, (t.c_iflag & IXON) != 0);
     dcb.SetFlag(dcbflag::fInX, (t.c_iflag & IXOFF) != 0);
@@ -173,12 +187,81 @@
     }
 }
 
+// The kernel's RS-485 flags, in the width of serial_rs485::flags.
+constexpr std::uint32_t kRs485On = SER_RS485_ENABLED;
+constexpr std::uint32_t kRtsOnSend = SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+constexpr std::uint32_t kReceiveOnSend = SER_RS485_RX_DURING_TX;
+
+// RTS toggle of one open port: the driver's RS-485 mode, in which the driver itself raises
+// RTS before the first byte and lowers it once the last one has left the UART. Only a mode
+// that was started here is ever stopped: a port that a board runs in RS-485 mode anyway
+// keeps it under every other control block.
+class TRtsToggle {
+public:
+    explicit TRtsToggle(int fd) : fd_(fd) {}
+
+    // True while the driver toggles RTS because a control block asked for it.
+    bool On() const { return on_; }
+
+    // Hands RTS to the driver; false when the driver does not do it. The caller then calls
+    // Stop(), which takes back what the driver may have accepted in part.
+    bool Start() {
+        if (on_)
+            return true;
+        serial_rs485 found{};
+        if (ioctl(fd_, TIOCGRS485, &found) < 0)
+            return false; // no RS-485 mode: a pty, many usb-serial drivers
+        // Delays set up for the board stay. A port that was not in the mode keeps its
+        // receiver on while sending: the control block asks for RTS alone.
+        serial_rs485 want = found;
+        if (!(found.flags & kRs485On))
+            want.flags |= kReceiveOnSend;
+        want.flags |= kRs485On | kRtsOnSend;
+        want.flags &= ~kRtsAfterSend;
+        if (ioctl(fd_, TIOCSRS485, &want) < 0)
+            return false;
+        found_ = found;
+        on_ = true;
+        // A driver may drop the flags it cannot honour, the polarity of RTS among them:
+        // only what reads back as asked counts.
+        serial_rs485 got{};
+        return ioctl(fd_, TIOCGRS485, &got) == 0 && RaisesRtsToSend(got);
+    }
+
+    // Gives the driver back the settings the port was found with. True when RTS is the
+    // caller's again and may have been left low; false when nothing was started, or when
+    // the port was found in RS-485 mode and the line stays the driver's.
+    bool Stop() {
+        if (!on_)
+            return false;
+        on_ = false;
+        serial_rs485 found = found_; // the kernel writes into what it is given
+        ioctl(fd_, TIOCSRS485, &found);
+        return !(found_.flags & kRs485On);
+    }
+
+private:
+    static bool RaisesRtsToSend(const serial_rs485& settings) {
+        return (settings.flags & (kRs485On | kRtsOnSend | kRtsAfterSend)) ==
+               (kRs485On | kRtsOnSend);
+    }
+
+    int fd_;
+    bool on_ = false;
+    serial_rs485 found_{}; // meaningful once a Start() has reached the driver
+};
+
 class TPosixSerialDevice final : public TSerialDevice {
 public:
-    TPosixSerialDevice(int fd, const termios2& original) : fd_(fd), original_(original) {}
+    TPosixSerialDevice(int fd, const termios2& original)
+        : fd_(fd), original_(original), rtsToggle_(fd) {}
 
     ~TPosixSerialDevice() override {
         // Leave the device as it was found; a vanished device refuses, which is fine.
+        // RTS goes up after a toggle, so that output still queued reaches the line.
+        if (rtsToggle_.Stop())
+            SetModemLine(TModemLine::RTS, true);
         ioctl(fd_, TCSETS2, &original_);
         ioctl(fd_, TIOCNXCL);
         ::close(fd_); // also releases the flock
@@ -188,7 +271,7 @@
         termios2 t{};
         if (ioctl(fd_, TCGETS2, &t) < 0)
             return false;
-        TermiosToDcb(t, dcb);
+        TermiosToDcb(t, rtsToggle_.On(), dcb);
         return true;
     }
 
@@ -203,8 +286,7 @@
             return false;
         if (dcb.DtrControl() == DTR_CONTROL_DISABLE)
             SetModemLine(TModemLine::DTR, false);
-        if (dcb.RtsControl() == RTS_CONTROL_DISABLE)
-            SetModemLine(TModemLine::RTS, false);
+        ApplyRtsControl(dcb);
         // A device may quietly change what it was given (a pty turns every framing into
         // 8N1): only what reads back as asked counts as accepted.
         termios2 got{};
@@ -269,6 +351,10 @@
     }
 
     int SetModemLine(TModemLine line, bool raised) override {
+        // While the driver toggles RTS the line is not the caller's: raised by hand it could
+        // hold an RS-485 bus for good. Accepted and ignored, as on a port without lines.
+        if (line == TModemLine::RTS && rtsToggle_.On())
+            return 0;
         int bits = line == TModemLine::DTR ? TIOCM_DTR : TIOCM_RTS;
         if (ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &bits) < 0)
             return (errno == ENOTTY || errno == EINVAL) ? 0 : errno;
@@ -304,8 +390,22 @@
     }
 
 private:
+    // The RTS part of a control block that termios does not carry: toggle and disable, and
+    // the way back from toggle.
+    void ApplyRtsControl(const TDCB& dcb) {
+        if (WantsRtsToggle(dcb) && rtsToggle_.Start())
+            return;
+        const bool released = rtsToggle_.Stop();
+        // Straight to the level asked for: a pulse on RTS would seize an RS-485 bus.
+        if (dcb.RtsControl() == RTS_CONTROL_DISABLE)
+            SetModemLine(TModemLine::RTS, false);
+        else if (released)
+            SetModemLine(TModemLine::RTS, true);
+    }
+
     int fd_;
     termios2 original_;
+    TRtsToggle rtsToggle_;
 };
 
 } // namespace
